CDelayPolicy spells out some of its rules more than once. Plan chooses its low point by a separate copy and partial sort while few arrivals are known, although Quantile already holds the rule that the lowest arrival never counts alone. EndPull and Shift each work out how many of the current pull's arrivals are stored, and Shift repeats the same loop for both buffers. Anyone who tunes one of these must find its twin. Please state each of these rules in one place. Growth, shedding, quantiles and shifted slacks must stay exactly as they are, without allocating.

Plan needs a low point of the stored slacks to decide about depth, and today it gets that point in two ways. With MIN_ARRIVALS or more it calls Quantile(QUANTILE_PERCENT). With at least two but fewer than MIN_ARRIVALS it copies the slacks into its own array anFirst, runs std::nth_element for position 1 and reads anFirst[1]. With fewer than two arrivals the point stays 0.

Quantile does nearly the same work. It copies m_nCount slacks into anSorted, computes the index as the larger of 1 and m_nCount * nPercent / 100, limits that index to m_nCount - 1, and runs std::nth_element there. The lower limit of 1 expresses the rule that one odd arrival is not a distribution. The hard-coded position 1 in Plan is the same rule written a second time, without the comment that explains it.

The special branch is not a different calculation at all. QUANTILE_PERCENT is 1 and MIN_ARRIVALS is 16, so for 2 to 15 arrivals the product divided by 100 is 0, and the lower limit raises the index to 1. The upper limit is at least 1 as soon as there are two arrivals. Quantile's index formula therefore already selects the second-lowest slack in that range. Only the guard that returns INT32_MIN prevents Plan from using it.

I cannot simply remove that guard. The header promises INT32_MIN while fewer than MIN_ARRIVALS are known, the policy tests expect it from Quantile(1), and the playout buffer calls Quantile too. So I move the calculation below the guard into a file-local function, SlackPoint, which takes the buffer, the count and the percentage. Quantile keeps its guard and then delegates, while Plan calls SlackPoint directly once it has two arrivals. A private member would also work, but it would have to be declared in the header, and the calculation needs nothing from the object beyond its arguments.

An example for the small window is three arrivals with slacks -300, 40 and -200. At present Plan takes the middle branch, sorts far enough to put -200 at position 1, and uses -200 as nPoint. With the shared function, 3 * 1 / 100 is 0, the index becomes 1, the upper limit of 2 does not matter, and the point is again -200. With 160-frame units that means growth by 2 units in both cases. For a full window of 256 arrivals the index is 2 before and after, so the third-lowest slack is still chosen.

A count of one needs care. SlackPoint would limit the index to 0 and return the lone slack, which is exactly what the rule forbids. Plan therefore keeps its own test for at least two arrivals and uses 0 otherwise, so a single late arrival still does not make the depth grow. An empty window takes the same path, and std::nth_element never sees an empty range. The comment on SlackPoint states that it needs at least two slacks.

The second repetition concerns the current pull. m_nPullCount can exceed WINDOW, so both EndPull and the second loop in Shift limit it with std::min before they touch m_anPull. If one of them lost that limit, it would run past the end of the array. I give the limit a name, StoredCount, and use it in both functions. It takes the noted count as an argument, so it can also stay local to the file.

Shift itself contains two index loops that differ only in the buffer and the number of slots. I write the addition once as a lambda and pass it to std::for_each for each buffer. If 300 arrivals are noted in one pull and Shift(-160) is called, the present loop moves the 256 stored pull slacks by -160, and the new call covers the same 256. The window still moves over its first m_nCount slots. Both buffers have to move, because an arrival noted before a change of depth has to be valid for the new depth when the pull ends.

The policy never allocates, because it runs on the audio thread, and this stays true: SlackPoint uses a fixed array on the stack and copies only the slacks in use. The small-window case now reserves 256 slots instead of 16, but still copies at most 15 values. One consequence deserves a thought: if QUANTILE_PERCENT were ever raised far enough, the small window would follow it instead of staying at the second-lowest arrival. I consider that right for a single rule, and at 1 percent it makes no difference.

No caller should notice anything, so the existing tests should hold unchanged. The cases that best pin this down are the boundaries: one late arrival leaves Plan at 0, two late arrivals make it use the higher of the two, and 15 and 16 arrivals both select the second-lowest slack, while Quantile returns INT32_MIN at 15 and a real value at 16. A Shift between NoteArrival and EndPull should also move the noted slack.

@@ -8,6 +8,31 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+using SlackBuffer = std::array<int32_t, CDelayPolicy::WINDOW>;
+
+// How many of nNoted arrivals a buffer holds: those beyond WINDOW are counted but not stored.
+int StoredCount(int nNoted) {
+    return std::min(nNoted, CDelayPolicy::WINDOW);
+}
+
+// The slack that nPercent of the first nCount slacks had at most; nCount is at least two.
+// Works on a copy, so the buffer keeps its order.
+int32_t SlackPoint(const SlackBuffer& anSlack, int nCount, int nPercent) {
+    SlackBuffer anSorted;
+    std::copy_n(anSlack.begin(), nCount, anSorted.begin());
+    // Never the lowest alone: one odd arrival (a block held up while the sender starts, a
+    // stall of this machine) is not a distribution, and growing for it would keep a unit of
+    // delay that nothing else needs.
+    const int nIndex = std::max(1, nCount * nPercent / 100);
+    const auto itPoint = anSorted.begin() + std::min(nCount - 1, nIndex);
+    std::nth_element(anSorted.begin(), itPoint, anSorted.begin() + nCount);
+    return *itPoint;
+}
+
+}  // namespace
 
 CDelayPolicy::CDelayPolicy(int nUnitFrames, int nMarginFrames, int nHoldoffFrames)
     : m_nUnitFrames(nUnitFrames),
@@ -25,7 +50,7 @@
 }
 
 void CDelayPolicy::EndPull() {
-    const int nHeld = std::min(m_nPullCount, WINDOW);
+    const int nHeld = StoredCount(m_nPullCount);
     auto enter = [this](int32_t nSlack) {
         m_anSlack[static_cast<size_t>(m_nNext)] = nSlack;
         m_nNext = (m_nNext + 1) % WINDOW;
@@ -46,27 +71,16 @@
 }
 
 void CDelayPolicy::Shift(int32_t nFrames) {
-    for (int i = 0; i < m_nCount; ++i) {
-        m_anSlack[static_cast<size_t>(i)] += nFrames;
-    }
-    for (int i = 0; i < std::min(m_nPullCount, WINDOW); ++i) {
-        m_anPull[static_cast<size_t>(i)] += nFrames;
-    }
+    const auto shift = [nFrames](int32_t& nSlack) { nSlack += nFrames; };
+    std::for_each(m_anSlack.begin(), m_anSlack.begin() + m_nCount, shift);
+    std::for_each(m_anPull.begin(), m_anPull.begin() + StoredCount(m_nPullCount), shift);
 }
 
 int32_t CDelayPolicy::Quantile(int nPercent) const {
     if (m_nCount < MIN_ARRIVALS) {
         return INT32_MIN;
     }
-    std::array<int32_t, WINDOW> anSorted;
-    std::copy_n(m_anSlack.begin(), m_nCount, anSorted.begin());
-    // Never the lowest alone: one odd arrival (a block held up while the sender starts, a
-    // stall of this machine) is not a distribution, and growing for it would keep a unit of
-    // delay that nothing else needs.
-    const int nIndex = std::max(1, m_nCount * nPercent / 100);
-    const auto itPoint = anSorted.begin() + std::min(m_nCount - 1, nIndex);
-    std::nth_element(anSorted.begin(), itPoint, anSorted.begin() + m_nCount);
-    return *itPoint;
+    return SlackPoint(m_anSlack, m_nCount, nPercent);
 }
 
 int32_t CDelayPolicy::TypicalSlack() const {
@@ -74,16 +88,9 @@
 }
 
 int CDelayPolicy::Plan() {
-    // Before the quantile means anything, the second-lowest arrival stands for it.
-    int32_t nPoint = 0;
-    if (m_nCount >= MIN_ARRIVALS) {
-        nPoint = Quantile(QUANTILE_PERCENT);
-    } else if (m_nCount >= 2) {
-        std::array<int32_t, MIN_ARRIVALS> anFirst;
-        std::copy_n(m_anSlack.begin(), m_nCount, anFirst.begin());
-        std::nth_element(anFirst.begin(), anFirst.begin() + 1, anFirst.begin() + m_nCount);
-        nPoint = anFirst[1];
-    }
+    // Below MIN_ARRIVALS, where Quantile tells nothing, the point is the second-lowest arrival.
+    // A single arrival calls for no change.
+    const int32_t nPoint = m_nCount >= 2 ? SlackPoint(m_anSlack, m_nCount, QUANTILE_PERCENT) : 0;
     if (nPoint < 0) {
         // Rounds the missing frames up to whole units: with 160-frame units and a point at -200,
         // (159 + 200) / 160 = 2 units, capped at MAX_GROW_UNITS.
